When the lesson video test fails, its output says little about why. A video that never opened shows up as a bare false from IsPlaying, and a wrong picture as two frame numbers, with no word on the media player's state or play head. A play head that never reaches 1.3 s, or a progress slider that ignores the press, is not reported where it happens. Make playback, picture and drag failures explain themselves, and stop the test at the step that went wrong. What is checked today must stay checked as strictly.

The test drives one lesson file through opening, seeking, pausing and a speed change, and at each stage compares the frame on the screen with the one it expects. The checks are sound, but their failure output is thin. EXPECT_EQ(FrameOnScreen(), FrameAt(Screen)) prints two integers, and ASSERT_TRUE(Screen.Media->IsPlaying()) prints only that the value is false. Neither says whether the media player is closed, still preparing, paused or at the end.

That matters most for the first assertion, because several different faults make IsPlaying false there. UMediaPlayer does not start opening a missing local file, so a missing file probably leaves the player closed at zero. A slow open leaves it preparing, and a player that opened without starting is paused. The remedy differs in each case, so the failure should name the state together with the position and the duration.

Two steps can also fail without being reported where they fail. PlayUntil stops after 100000 frames even if the requested time was never reached, and it tells the test nothing about that. If the play head stalls at 0.5 s, the frame comparison may still pass, because it compares the screen with wherever the play head is, and the missing comment on the next line would be the first sign. DragProgressTo has the same weakness: if the slider does not take the press, the helper carries on and the failure appears later as a wrong time near 4.6 s.

I want the description of the player in one place, so DescribeMedia returns a testing::Message that any assertion can stream. The order of its questions matters. UMediaPlayer documents IsPreparing as covering buffering as well as opening, so I ask about preparing before playing; a player that is waiting for data is then described as preparing. Anything that is not closed, preparing, playing or paused is called stopped. Using testing::Message avoids a new include and lets gtest format the numbers.

For the picture I use a predicate, ScreenShowsFrame, which returns an AssertionResult. The alternative is to keep each EXPECT_EQ and stream a description after it, but then the same explanation has to be repeated at all four comparisons. With the predicate, the comparison is still exact equality between the shown and the expected frame, and the failure text carries both numbers as EXPECT_EQ does. The paused case passes Held as the expected frame, so it gets the same explanation as the three comparisons against FrameAt.

Take a play head at 1.3 s: FrameAt computes 1.3 times 25, which is 32.5, and rounds down to 32. If the screen were black, the present comparison would report 0 against 32, and a reader could take that for a seek back to the start. With ScreenShowsFrame the text says that the screen shows frame 0 and that frame 32 is expected, adds that a black picture also reads as frame 0, and then gives the player as playing at 1.3 s of 6 s. When both numbers are 32, the check passes exactly as it does now.

Take a play head stuck at 0.5 s as the second example. FrameAt gives 12, and if the screen also shows frame 12 the present comparison passes. An ASSERT_GE against 1.3 right after PlayUntil stops the test there and reports the position. It cannot fail in a healthy run, because PlayUntil leaves its loop before the frame limit only once that same time value is no longer below 1.3.

In the drag helper, IsCaptured is the right question to ask after the press has been processed by Step. The slider is documented to begin its capture on the press and end it on the release, so the check belongs before the pointer moves on. A fatal assertion inside a helper returns only from that helper, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare times after a drag that never happened.

I leave the tolerances, the duration check and the comment check as they are, since gtest already prints the values involved. Neither helper advances the application, so describing a failure does not disturb the clock. There is no separate test for the failure texts: the passing run exercises the success path of ScreenShowsFrame, and the two added assertions pin down that the play head reaches 1.3 s and that the slider really takes the press.

@@ -34,6 +34,43 @@
 	return int32(std::floor(Screen.Media->GetTime().GetTotalSeconds() * 25.0 + 1e-6));
 }
 
+// What the media player is doing and where its play head stands, for failure messages.
+::testing::Message DescribeMedia(const FLessonPlayerScreen& Screen)
+{
+	const UMediaPlayer& Media = *Screen.Media;
+	const char* State = "stopped";
+	if (Media.IsClosed())
+	{
+		State = "closed";
+	}
+	else if (Media.IsPreparing())
+	{
+		State = "preparing";
+	}
+	else if (Media.IsPlaying())
+	{
+		State = "playing";
+	}
+	else if (Media.IsPaused())
+	{
+		State = "paused";
+	}
+	return ::testing::Message() << "the media player is " << State << " at " << Media.GetTime().GetTotalSeconds()
+	                            << " s of " << Media.GetDuration().GetTotalSeconds() << " s";
+}
+
+// Whether the screen shows the frame; a failure tells both frames and the media player's state.
+::testing::AssertionResult ScreenShowsFrame(const FLessonPlayerScreen& Screen, int32 Expected)
+{
+	const int32 Shown = FrameOnScreen();
+	if (Shown == Expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "the screen shows frame " << Shown << ", expected is frame " << Expected
+	                                     << " (a black picture also reads as frame 0); " << DescribeMedia(Screen);
+}
+
 void DragProgressTo(FLessonPlayerScreen& Screen, double Fraction)
 {
 	USlider* Slider = Screen.Child<USlider>(TEXT("MovieProgress"));
@@ -42,6 +79,7 @@
 	Screen.StepFor(0.3);
 	Screen.App.PressMouse();
 	Screen.Step();
+	ASSERT_TRUE(Slider->IsCaptured()) << "the progress slider did not take the press; " << DescribeMedia(Screen);
 	Screen.App.MoveMouse(Geometry.GetAbsolutePosition() + Geometry.GetAbsoluteSize() * FVector2D(Fraction, 0.5));
 	Screen.Step();
 	Screen.App.ReleaseMouse();
@@ -55,31 +93,33 @@
 	Screen.Player->PlayMediaByLocal(VideoPath);
 	Screen.StepFor(0.2);
 	Screen.Player->ResetBulletChatDatas(TEXT("{\"datas\":[") + MakeComment(TEXT("over the picture"), 1.0) + TEXT("]}"));
-	ASSERT_TRUE(Screen.Media->IsPlaying());
+	ASSERT_TRUE(Screen.Media->IsPlaying()) << "the lesson video did not start; " << DescribeMedia(Screen);
 	EXPECT_EQ(Screen.Media->GetDuration(), FTimespan::FromSeconds(6.0));
 	Screen.PlayUntil(1.3);
-	EXPECT_EQ(FrameOnScreen(), FrameAt(Screen));
+	ASSERT_GE(Screen.Media->GetTime().GetTotalSeconds(), 1.3)
+	    << "the play head did not get to the first comparison; " << DescribeMedia(Screen);
+	EXPECT_TRUE(ScreenShowsFrame(Screen, FrameAt(Screen)));
 	EXPECT_EQ(Screen.CommentsOnScreen(), TArray<FString>({TEXT("over the picture")}));
 
 	// The viewer drags the progress slider to three quarters: the screen shows the file's frame at 4.5 s.
-	DragProgressTo(Screen, 0.75);
+	ASSERT_NO_FATAL_FAILURE(DragProgressTo(Screen, 0.75));
 	Screen.StepFor(0.1);
 	EXPECT_NEAR(Screen.Media->GetTime().GetTotalSeconds(), 4.6, 0.1);
-	EXPECT_EQ(FrameOnScreen(), FrameAt(Screen));
+	EXPECT_TRUE(ScreenShowsFrame(Screen, FrameAt(Screen)));
 
 	// Paused, the picture holds.
 	Screen.Click(TEXT("SuspendButton"));
-	ASSERT_FALSE(Screen.Media->IsPlaying());
+	ASSERT_FALSE(Screen.Media->IsPlaying()) << "the click did not pause the video; " << DescribeMedia(Screen);
 	const int32 Held = FrameOnScreen();
 	Screen.StepFor(0.5);
-	EXPECT_EQ(FrameOnScreen(), Held);
+	EXPECT_TRUE(ScreenShowsFrame(Screen, Held));
 	Screen.Click(TEXT("SuspendButton"));
-	ASSERT_TRUE(Screen.Media->IsPlaying());
+	ASSERT_TRUE(Screen.Media->IsPlaying()) << "the second click did not resume the video; " << DescribeMedia(Screen);
 
 	// At half speed the picture moves on half as fast.
 	Screen.Child<UComboBoxString>(TEXT("ComboPlaySpeed"))->SetSelectedOption(TEXT("0.5x"));
 	const double Before = Screen.Media->GetTime().GetTotalSeconds();
 	Screen.StepFor(0.5);
 	EXPECT_NEAR(Screen.Media->GetTime().GetTotalSeconds() - Before, 0.25, 0.02);
-	EXPECT_EQ(FrameOnScreen(), FrameAt(Screen));
+	EXPECT_TRUE(ScreenShowsFrame(Screen, FrameAt(Screen)));
 }
